On a cluster, `DB::Transaction` judges a failed run by its first failed statement, even when the body carried on past that failure. A run whose COMMIT was accepted, or whose answer was lost, can therefore be applied twice, while a later conflict is not retried. After a step loses a conflict (1213), further statements take effect on their own and Commit reports success. A failed COMMIT or ROLLBACK can also return a connection with its transaction still open. Make re-runs safe, refuse work and Commit after a conflict, discard such connections, and release an unfinished run's locks before the retry pause.

The question `Transaction` has to answer after a failed run is whether anything of that run can be in the database. The present code starts from `tx->stepCode_` and looks at `tx->commitCode_` only when no step failed. That is sound for a body that stops at its first failure. It is not sound for a body that tolerates a failed statement, carries on and sends COMMIT, because the old statement error then hides what COMMIT answered.

The worst case is a duplicate execution. `unknown` is meant to protect a COMMIT whose answer was lost, but it requires `tx->stepCode_ == 0`, so one tolerated step failure switches the protection off. `keyTaken` does not consult `unknown` at all. The same hole exists when COMMIT succeeded and the body then returns a failure of its own: `commitSent_` is true and `commitCode_` is 0, yet the run can start again because of the earlier step.

Take a body whose insert fails with 1062 and a text containing "for key 'PRIMARY'", which then writes something else and sends COMMIT, and the connection drops before the answer arrives. Under the present lines `code` is 1062, `unknown` is false and `keyTaken` is true, so the body runs again although the first run may have committed. With the new rule `commitSent` is true and `commitCode` is `CR_SERVER_LOST`, which is neither `kConflict` nor `kNodeRefused`, so the failure is returned after that one run.

The opposite mistake exists too. Suppose a tolerated 1062 names a secondary key and COMMIT then fails with 1213. Today `code` is 1062, `keyTaken` is false and `NodeGone(1062)` is false, so the caller gets the conflict back, even though the comment says that the loser of a conflict committed nothing. Under the new rule COMMIT's 1213 decides and the run is repeated, unless it was already the last one allowed.

So I make COMMIT's answer the only evidence once COMMIT has been sent. A conflict or a refusal means that nothing was committed and the run may be repeated; acceptance, a lost answer or any other error means that it may not. Only when COMMIT was never sent do I look at the failed step, with the same three reasons as now: a conflict, a node that went away, or a taken primary key. I prefer this to adding `!unknown` to each condition, because the defect comes from mixing the two codes, and another combined boolean would keep them mixed.

The step's own record needs a matching correction. `RunInTx` stores a code only while `stepCode` is 0, so a tolerated duplicate also masks a conflict or a dead node in a later statement. I keep the first failure by default, because a body may run another query before it returns the duplicate it met. A later failure replaces it only if it ends the transaction, that is, if it is `kConflict` or satisfies `NodeGone`. The text is replaced together with the code, so the primary key check never reads a message that belongs to another error.

A conflict inside a step has a further consequence. On 1213 the server rolls back the whole transaction, not just the statement. With autocommit on, which is probably how these sessions run, whatever the body executes next is committed immediately. If the body then fails, the recorded 1213 causes a re-run and those later statements are applied again. If it calls `Commit` instead, the server accepts the command and the caller is told that all is well, although the work before the conflict is gone.

I therefore refuse further statements in `RunInTx` once `stepCode` is `kConflict`. `Commit` fails as well, after sending a ROLLBACK so that the connection goes back clean. In that path `commitSent_` stays false, so on a cluster `Transaction` sees a lost conflict with no COMMIT and runs the body again. `Rollback` keeps working after a conflict, which matters because the user repository calls it and ignores its result. These refusals also apply to a transaction opened with `Begin` and to a single address, because a deadlock there has the same effect.

`Finish` has a related weakness on the connection itself. It marks the connection broken only for `Unusable` codes, so a COMMIT or ROLLBACK that fails with another server error goes back to the pool with its transaction possibly still open. The next START TRANSACTION on that connection would implicitly commit the leftovers. A COMMIT refused with 1047 is the sharpest example, because the run is repeated on the assumption that nothing was committed. `NodeFailed` probably leads to that connection being closed on a cluster, but correctness should not rest on that.

I mark the connection broken after any failed COMMIT or ROLLBACK except a conflict. A conflict has already ended the transaction, so the connection is clean and worth keeping. Every `Unusable` code differs from 1213, so the dead connections that are discarded today are still discarded. The cost is an occasional new dial after a rare failure. Sending another ROLLBACK to rescue the connection is possible, but it can fail in the same way, whereas closing has one clear outcome.

The pause before the next run also needs care. Today `tx` stays alive during the sleep, so a body that returned without Commit or Rollback keeps its row locks and its pooled connection until the loop iteration ends. That works against a pause whose purpose is to let the winner through. I destroy the handle before sleeping, and its destructor sends the ROLLBACK. The four fields that the decision needs are read before that point. The length of the pause and its jitter keep their formula.

For an ordinary body the outcome is the same as before. The user repository ends its transaction body with `return tx.Commit()`. With no failed step, a COMMIT answered by 1213 or 1047 is repeated, and one whose answer was lost is returned, exactly as the present conditions decide. On a single address `last` is true from the first run, so no re-run happens there, and a successful body still returns at once.

One stricter result deserves mention. If a step is refused with 1047, the body sends COMMIT anyway and that answer is lost, the present code repeats the run because of the 1047. The new rule returns the failure. Most likely nothing was committed in such a case, but that cannot be proved from the codes, and a reported failure is better than work applied twice.

Tests should fix these decisions by counting how often the body runs on a cluster. A tolerated 1062 on PRIMARY followed by a lost COMMIT answer, or by an accepted COMMIT and a failure from the body, should give one run. A tolerated 1062 on a secondary key followed by 1213, from a later step or from COMMIT, should give a second run. On a plain `Begin`, a step that ends in 1213 should make the next `Exec` and `Commit` fail while `Rollback` still succeeds. A COMMIT that fails with an error other than 1213 should leave no idle connection holding that transaction.

@@ -211,6 +211,46 @@
 // Runs of a transaction after the first on a cluster.
 constexpr int kTransactionReruns = 3;
 
+// A step that lost a conflict took the whole transaction with it: the server rolled it back and
+// would run what follows outside of any transaction.
+constexpr const char* kRolledBackText = "sql: transaction was rolled back by the server after a conflict";
+
+// Whether a step that failed so leaves no transaction to go on with. Other failures (a duplicate
+// key, say) are the statement's alone, and the body may carry on after them.
+bool EndsTransaction(unsigned code) { return code == kConflict || NodeGone(code); }
+
+// Remembers the step that failed the transaction: the first failing one, unless a later one ends
+// the transaction. The body had then carried on past the earlier failure.
+void NoteStep(const Failure& f, unsigned& stepCode, std::string& stepText) {
+  if (stepCode != 0 && !EndsTransaction(f.code)) return;
+  stepCode = f.code;
+  stepText = f.err.Message();
+}
+
+// Whether a failed run of a transaction runs again: when it surely committed nothing and failed
+// for a reason that the next run may not meet.
+bool RunsAgain(unsigned stepCode, const std::string& stepText, bool commitSent, unsigned commitCode) {
+  // Once COMMIT was sent its answer alone decides, whatever step failed before it. The loser of a
+  // certification conflict committed nothing, nor did a node that refused COMMIT. An accepted
+  // COMMIT (0) is done, the failure came after it; one whose answer was lost may have committed:
+  // never run twice.
+  if (commitSent) return commitCode == kConflict || commitCode == kNodeRefused;
+  // Without COMMIT a lost conflict or a node that went away left nothing behind.
+  if (EndsTransaction(stepCode)) return true;
+  // Without Galera's auto-increment control a node may hand out a generated key that a write
+  // from another node took a moment ago: the insert never sends a key of its own, so a taken
+  // primary key is that race, and the next run gets a new key.
+  return stepCode == kDuplicate && stepText.find("for key 'PRIMARY'") != std::string::npos;
+}
+
+// A short pause, longer each time and different per caller, lets the winner's write reach this
+// node before the next run, instead of meeting it again.
+void PauseBeforeRerun(int run) {
+  thread_local std::minstd_rand jitter(std::random_device{}());
+  const unsigned base = 5u << run;
+  std::this_thread::sleep_for(chr::milliseconds(base + jitter() % base));
+}
+
 }  // namespace
 
 errors::Result<std::unique_ptr<Tx>> DB::Begin(std::source_location where) {
@@ -233,25 +273,11 @@
     }
     std::unique_ptr<Tx> tx(new Tx(pool_, std::move(*conn)));
     errors::Status st = body(*tx);
-    if (st || last) return st;
-    // The loser of a certification conflict committed nothing; a node that went away before
-    // COMMIT was sent (or refused it) committed nothing either. A COMMIT whose answer was lost
-    // may have committed: never run twice.
-    const unsigned code = tx->stepCode_ != 0 ? tx->stepCode_ : tx->commitCode_;
-    const bool unknown = tx->stepCode_ == 0 && tx->commitSent_ && code != kConflict && code != kNodeRefused;
-    // Without Galera's auto-increment control a node may hand out a generated key that a write
-    // from another node took a moment ago: the insert never sends a key of its own, so a taken
-    // primary key is that race, and the next run gets a new key.
-    const bool keyTaken = code == kDuplicate && tx->stepText_.find("for key 'PRIMARY'") != std::string::npos;
-    if (code == kConflict || keyTaken || (NodeGone(code) && !unknown)) {
-      // A short pause, longer each time and different per caller, lets the winner's write reach
-      // this node before the next run, instead of meeting it again.
-      thread_local std::minstd_rand jitter(std::random_device{}());
-      const unsigned base = 5u << run;
-      std::this_thread::sleep_for(chr::milliseconds(base + jitter() % base));
-      continue;
-    }
-    return st;
+    if (st || last || !RunsAgain(tx->stepCode_, tx->stepText_, tx->commitSent_, tx->commitCode_)) return st;
+    // A body that returned without Commit or Rollback left its transaction open: it is rolled
+    // back here, so that its locks and its connection are not held through the pause.
+    tx.reset();
+    PauseBeforeRerun(run);
   }
 }
 
@@ -283,13 +309,12 @@
 errors::Result<Out> RunInTx(Pool& pool, Conn* conn, std::string_view query, const Args& args,
                             const std::source_location& where, unsigned& stepCode, std::string& stepText) {
   if (conn == nullptr) return errors::Fail("sql: transaction has already been committed or rolled back");
+  // The statement would take effect on its own, and once more when the transaction runs again.
+  if (stepCode == kConflict) return errors::Fail(kRolledBackText);
   return Traced<Out>(pool, where, query, args, [&] {
     auto r = conn->Run(query, args, pool.dsn());
     if (!r) {
-      if (stepCode == 0) {
-        stepCode = r.error().code;
-        stepText = r.error().err.Message();
-      }
+      NoteStep(r.error(), stepCode, stepText);
       pool.NodeFailed(*conn, r.error());
     }
     if (!r && Unusable(r.error().code)) {
@@ -315,8 +340,14 @@
 
 errors::Status Tx::Finish(std::string_view stmt, std::source_location where) {
   if (!conn_) return errors::Fail("sql: transaction has already been committed or rolled back");
+  const bool commit = stmt == "COMMIT";
+  // After a lost conflict the server would accept COMMIT and commit nothing. The ROLLBACK leaves
+  // the connection clean for its next user.
+  if (commit && stepCode_ == kConflict) {
+    (void)Finish("ROLLBACK", where);
+    return errors::Fail(kRolledBackText);
+  }
   // A connection that already died inside the transaction can't finish it.
-  const bool commit = stmt == "COMMIT";
   if (commit && !conn_->broken) commitSent_ = true;
   std::expected<void, Failure> r =
       conn_->broken ? std::unexpected(Failure{CR_SERVER_LOST, Error("sql: bad connection")}) : conn_->Text(stmt);
@@ -324,7 +355,10 @@
     if (commit) commitCode_ = r.error().code;
     pool_->NodeFailed(*conn_, r.error());
   }
-  if (!r && Unusable(r.error().code)) conn_->broken = true;
+  // A lost conflict ended the transaction. After any other failure it may still be open, and the
+  // next START TRANSACTION on this connection would commit it: the connection is closed instead,
+  // and the server rolls back.
+  if (!r && r.error().code != kConflict) conn_->broken = true;
   pool_->Release(std::move(conn_));
   if (!r) {
     pool_->log().Failure(where, r.error().err);
